Two rules are written out more than once in the code that prepares a pre-payroll run. `leerFaltasEmpresa` spells out the per-company key lookup for each of its three settings. `periodosCalculoAnterior` repeats, for the start and for the end of a period, the test that decides whether a calculation date counts as set. A correction to one copy can easily miss the other, and start and end would then follow different rules. State each of these rules in a single place. Results must stay as they are: same settings read, same dates chosen, same return values.

`leerFaltasEmpresa` fills three fields from settings whose keys depend on the company. Each of the three lines calls `EN::claveRegistro(empresa, ...)` itself. Two of them pass the key to `numeroRegistro`, and the third passes it to `RutinasAsistencia::RegisterGet` and trims the text. The only things that really differ are the setting's name and whether a number or a text is wanted. The local alias `EN` is there only to shorten that repetition.

`periodosCalculoAnterior` has the more delicate case. It reads `IPFECIPRE` and `IPFECFPRE` into `iniPre` and `finPre`, and then applies the same condition to each: the date must be valid and later than `base`, which is 1 January 1900. Otherwise it takes `IPFECI` or `IPFECF`. The condition is therefore written twice on neighbouring lines with only the variable names changed. If someone moves the limit or changes the comparison in one line only, the start and the end of a row follow different rules, and nothing in the code would point that out.

I give each rule one small function next to the existing helper in `inicioprenomina`. `ajusteEmpresa` returns the stored text of a company's setting, and `conceptoEmpresa` turns that text into a concept number. `conceptoEmpresa` replaces `numeroRegistro`, whose two uses in `leerFaltasEmpresa` both passed a key built by `claveRegistro`. `fechaDeCalculo` takes the row, the calculation column and the period's own column, and returns the date to use. It also holds the 1900 limit and the column reading, so the loop no longer needs `base` or the `fecha` lambda outside it.

A lambda inside `periodosCalculoAnterior` would also remove the repeated condition, but the function would still mix the query, the row loop and the date rule. A function that receives the `nRecordset` keeps the loop down to filling fields. I also considered reading the columns with `rs.toDate`, which `nRecordset` offers. It probably gives the same day, but that would have to be checked for the way each engine stores dates. I therefore keep `nConnection::toDateTime(rs.value(...)).date()` exactly as it is.

Take a row with `IPFECIPRE` 1900-01-01, `IPFECI` 2024-03-01, `IPFECFPRE` 2024-03-14 and `IPFECF` 2024-03-15. Under the present lines `iniPre` is valid but not later than `base`, so `f.inicio` is 2024-03-01, while `finPre` passes and `f.fin` is 2024-03-14. Under the new lines, the first call to `fechaDeCalculo` rejects 1900-01-01 and returns 2024-03-01, and the second call returns 2024-03-14. The row still mixes both kinds of date, because each call decides for itself. I keep that remark as a comment where the two calls are made.

For the company settings, suppose `EMPCONCF` holds "12.7" for the requested company. Today `numeroRegistro` receives the company's key, `dval` presumably gives 12.7, and the conversion to `int` leaves 12. `conceptoEmpresa` makes the same conversion on the same text and also gives 12. The payroll selection in `EMPNOMIF` still goes through `trimmed()`, and I leave that call in `leerFaltasEmpresa`, because only this field needs it.

The edge cases sit in the date rule. A null calculation date gives an invalid `QDate`, which `isValid()` rejects, so the period's own date is read. The limit stays exclusive: 1 January 1900 counts as unset and 2 January 1900 counts as set. If the period's own date is missing too, the result is an invalid date, as it is today. The own column is still read only when the calculation date is rejected.

No caller has to change, since both public functions keep their signatures. `CorridaPrenomina` still passes the company number taken from `selEmpresa`, and the calculation period window still returns early when `periodosCalculoAnterior` gives false. A test should pin down a row with both calculation dates set, one with neither, and one with only the end set, plus a calculation date exactly on 1 January 1900. For the settings, two companies with different concepts would confirm that each one reads its own keys.

@@ -27,8 +27,29 @@
 
 const QString kModulo = QStringLiteral("REP_PRENOMINA");
 
-// The conversion to int drops any fraction in the stored text.
-int numeroRegistro(const QString& clave) { return int(RutinasAsistencia::dval(RutinasAsistencia::RegisterGet(clave))); }
+// The stored text of one setting of a payroll company. claveRegistro builds the key from the
+// company number, so every company keeps its own concepts and payroll selection.
+QString ajusteEmpresa(int empresa, const QString& ajuste)
+{
+    return RutinasAsistencia::RegisterGet(kv::personnel::EmpresasNomina::claveRegistro(empresa, ajuste));
+}
+
+// A concept number kept in one of those settings. The conversion to int drops any fraction in
+// the stored text.
+int conceptoEmpresa(int empresa, const QString& ajuste)
+{
+    return int(RutinasAsistencia::dval(ajusteEmpresa(empresa, ajuste)));
+}
+
+// The date in column calculo of a period row, or the period's own date in column propia. A
+// calculation date on or before 1 January 1900 counts as not set.
+QDate fechaDeCalculo(const nRecordset& rs, const QString& calculo, const QString& propia)
+{
+    const auto fecha = [&rs](const QString& columna) { return nConnection::toDateTime(rs.value(columna)).date(); };
+    const QDate base(1900, 1, 1);
+    const QDate pre = fecha(calculo);
+    return pre.isValid() && pre > base ? pre : fecha(propia);
+}
 
 } // namespace inicioprenomina
 
@@ -58,12 +79,9 @@
 {
     FaltasEmpresa f;
     f.empresa = empresa;
-    namespace EN = kv::personnel::EmpresasNomina;
-    // claveRegistro builds each key from the company number, so every company keeps its own
-    // concepts and payroll selection.
-    f.concepto = numeroRegistro(EN::claveRegistro(empresa, QStringLiteral("EMPCONCF")));
-    f.conceptoSeptimo = numeroRegistro(EN::claveRegistro(empresa, QStringLiteral("EMPCONCF7")));
-    f.nominas = RutinasAsistencia::RegisterGet(EN::claveRegistro(empresa, QStringLiteral("EMPNOMIF"))).trimmed();
+    f.concepto = conceptoEmpresa(empresa, QStringLiteral("EMPCONCF"));
+    f.conceptoSeptimo = conceptoEmpresa(empresa, QStringLiteral("EMPCONCF7"));
+    f.nominas = ajusteEmpresa(empresa, QStringLiteral("EMPNOMIF")).trimmed();
     return f;
 }
 
@@ -146,17 +164,13 @@
                                                   "WHERE IPTIPO = ? AND IPNO = ? ORDER BY IPNO"),
                                    {tipoNomina, numero}, kv::sql::Donde(QStringLiteral("PRO_PERCALC"), QStringLiteral("Buscarperiodo")));
     if (!rs.ok()) return false;
-    const QDate base(1900, 1, 1);
-    const auto fecha = [&](const char* c) { return nConnection::toDateTime(rs.value(QString::fromLatin1(c))).date(); };
     for (; !rs.eof(); rs.moveNext()) {
         FilaPeriodoCalculo f;
         f.ipno = int(rs.toLong(QStringLiteral("IPNO")));
         f.nombre = rs.text(QStringLiteral("IPNOM"));
-        const QDate iniPre = fecha("IPFECIPRE"), finPre = fecha("IPFECFPRE");
-        // A calculation date on or before 1 January 1900 counts as not set and the period's own
-        // date is used. Start and end are chosen separately, so one row can mix both kinds.
-        f.inicio = iniPre.isValid() && iniPre > base ? iniPre : fecha("IPFECI");
-        f.fin = finPre.isValid() && finPre > base ? finPre : fecha("IPFECF");
+        // Start and end are chosen separately, so one row can mix calculation and own dates.
+        f.inicio = fechaDeCalculo(rs, QStringLiteral("IPFECIPRE"), QStringLiteral("IPFECI"));
+        f.fin = fechaDeCalculo(rs, QStringLiteral("IPFECFPRE"), QStringLiteral("IPFECF"));
         filas.push_back(f);
     }
     return true;
